The tests of "Exportera IFC…" follow the user only through dialogs answered with one page and a file name. Nothing covers a user who cancels the page choice, confirms it with no page chosen, or cancels the save dialog, although an export abandoned there must leave no file behind. Please cover those cases, including that a new attempt after a cancelled save dialog still writes the file. Also cover a file name typed with its extension, and a page without bars chosen together with a page that has them. The existing checks should stay as they are.

The fixture plays the user through `AnswerWith`, which takes one 0-based page number and a target path. Its lambda selects the matching item of the list, clicks the confirming button, and then types the target into the save dialog and accepts it. With those two parameters the user always goes the whole way. The tests that use it therefore cover a finished export and a document whose export stops by itself, but no export that the user abandons.

Abandoning is the common way out of a menu command that opens two dialogs in a row, and the outcome matters. No IFC file may be left behind, and a cancelled first dialog must not lead to the second. `ChoosePages` promises that it returns false and leaves `SaveSelection` empty unless at least one entry is confirmed. That promise gives a firm basis for the checks on the first dialog.

The first obstacle is the single `page` parameter. The loop calls `setSelected(i == page)`, so exactly one item is selected when the number is in range. Passing -1 would clear the whole list, but that is a trick the reader has to decode, and two pages cannot be expressed at all. A list of page numbers covers none, one and several in the same notation, with `setSelected(pages.contains(i))` in the loop.

For an existing call the result is the same. Take a list with three items and page 1. Today `i == page` gives false, true, false. With `{1}`, `pages.contains(i)` also gives false, true, false, so K2 is still the only page selected. With `{}` it gives false for all three items, and with `{0, 2}` it gives true, false, true, which the present signature has no way to ask for.

The second obstacle is the save dialog. Today the lambda calls `setText(target)` and then `accept()` whatever the target holds. With an empty `QString` that means accepting a dialog with no name, and how `QFileDialog` reacts to that is its own affair and not what a cancelling user does. I want an empty target to mean that the dialog is cancelled, which is the convention `ScriptedPrintTargets` already follows for its empty file names.

To get there the lambda only has to return early. `ModalWatcher` rejects any dialog that its `Answer` leaves visible, so returning right after the filters are recorded has the same effect as the user cancelling. Recording the filters before the return is deliberate, because the cancelled case can then still confirm that the save dialog was the one for IFC files. I considered a separate flag or an enum for the step at which the user stops, but the two existing parameters can already say it.

Cancelling the page choice needs nothing from `AnswerWith`. When no `Answer` is set, the watcher notes the title and rejects the dialog. The test therefore just triggers the action and expects one window seen, no file and an empty `SaveSelection`. Confirming with no page chosen is a different path, since the button is clicked with an empty selection. The button is probably disabled then, but the test does not depend on that: if the click does nothing or is refused, the dialog stays open and the watcher rejects it. In both situations one window is seen and the selection stays empty.

"No file" needs a better check than `QFile::exists(target)`. That call only notices the exact name the test has in mind, while the save dialog supplies the extension itself, so a stray file could appear under a slightly different name. A helper that lists the `*.ifc` files of the temporary folder answers the question directly, since the folder is private to the test. It also strengthens the existing test of the bars, which can now state that `K2.ifc` is the only IFC file there.

The same helper makes the extension case short. The present test types `K2` and expects `K2.ifc`. If the user types `K2.ifc`, the sensible outcome is again a file called `K2.ifc`. A result of `K2.ifc.ifc` would make the list differ from the single expected name, so both a missing and a doubled extension are caught by one comparison.

After a cancelled save dialog I also want the export to run a second time in the same window. The main window hands out its page-choice dialog by reference from `PrintChoice()`, so it is probably reused, and state left from the first run would then show up in the second. The test therefore cancels once, expects two windows and no file, then answers both dialogs and expects four windows in total and `K2.ifc` alone in the folder. Because the first run writes nothing, the second one cannot run into a question about overwriting.

The last case is a page without bars chosen beside one that has them. The existing test with a new document covers a choice where no page has any bar, and it gets a message instead of a file. A mixed choice should still export. I add an empty page K99 to the demo through `NewPage`, choose it together with K2 and compare the number of `=IFCREINFORCINGBAR(` entries with the rows `CollectBarRows` gives for position 2. K99 sorts after K2 in byte order, so K2 keeps its position, and `FindPage` supplies the 1-based position of K99, from which the 0-based list index follows.

I deliberately leave two expectations out. For the mixed choice I do not check the number of `IFCELEMENTASSEMBLY` entries, because whether an empty page gets an assembly of its own still has to be checked in the exporter. For the cancelled save dialog I do not check `SaveSelection`, because the promise of `ChoosePages` only covers the choice itself, and when the export clears the selection afterwards is not something I want to assume here.

Everything else follows from the signature. The two existing calls become `{1}` and `{0}` with the same meaning as before, and the comments that speak of a single page are brought in line. The comment at the top of the file gains the abandoned export, and `QDir` and `QList` are included because the fixture now uses them by name. The program itself is untouched, so these tests only pin down behaviour that its declarations and the existing checks already point to.

@@ -1,12 +1,15 @@
 // "Arkiv → Exportera IFC…" as a user runs it on the demo: the page chosen in the
 // page-choice dialog, the file named in the save dialog, and the building model of that
-// page's bars written; a document without bars is told before any file is asked for.
+// page's bars written; a document without bars is told before any file is asked for, and
+// an export abandoned in either dialog leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,21 +47,23 @@
     ASSERT_NE(ifc, nullptr);
   }
 
-  // Answers the page choice with the page at `page` (0-based) and the save dialog with
-  // `target`.
-  void AnswerWith(int page, const QString& target) {
-    // Page and target are copied into the answer; `this` is captured so the save dialog's filters
-    // can be recorded into `fileFilters` for the test to check.
+  // Answers the page choice with the pages at `pages` (0-based; none: confirmed with no page
+  // chosen) and the save dialog with `target` (empty: the dialog is cancelled).
+  void AnswerWith(const QList<int>& pages, const QString& target) {
+    // Pages and target are copied into the answer; `this` is captured so the save dialog's
+    // filters can be recorded into `fileFilters` for the test to check.
     watcher.Answer = [=, this](QDialog& dialog) {
       if (auto* choice = qobject_cast<PrintChoiceDialog*>(&dialog)) {
         QTreeWidget* list = choice->List();
-        // Every item's selection is set, so only the item at `page` stays chosen; 1 picks the
+        // Every item's selection is set, so only the items at `pages` stay chosen; 1 picks the
         // second page, K2.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-          list->topLevelItem(i)->setSelected(i == page);
+          list->topLevelItem(i)->setSelected(pages.contains(i));
         choice->PrintButton()->click();
       } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
         fileFilters = files->nameFilters();
+        // A dialog left open here is rejected by the watcher.
+        if (target.isEmpty()) return;
         // When the dialog has no child named `fileNameEdit`, the name is left as the dialog offers
         // it.
         if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -66,6 +71,11 @@
         static_cast<QDialog*>(files)->accept();
       }
     };
+  }
+
+  // The names of the IFC files in the test's folder, whatever name the test asked for.
+  QStringList IfcFiles() const {
+    return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.ifc")}, QDir::Files);
   }
 
   QTemporaryDir folder;
@@ -93,7 +103,7 @@
 TEST_F(IfcExportMenuTest, WritesTheBarsOfTheChosenPage) {
   // No extension here: the file is expected as K2.ifc.
   const QString target = folder.filePath(QStringLiteral("K2"));
-  AnswerWith(1, target);
+  AnswerWith({1}, target);
   ifc->trigger();
   // Two modal windows: the page choice, then the save dialog.
   EXPECT_EQ(watcher.Seen.size(), 2) << watcher.Seen.join(", ").toStdString();
@@ -113,6 +123,7 @@
   EXPECT_EQ(bytes.count("=IFCELEMENTASSEMBLY('"), 1);
   EXPECT_TRUE(bytes.contains(",$,'K2','Armeringsf\\X2\\00F6\\X0\\rteckning K2',"));
   EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(IfcFiles(), QStringList{QStringLiteral("K2.ifc")});
   // The page choice made for the export does not stay in the document.
   EXPECT_TRUE(document->Pages().SaveSelection.empty());
 }
@@ -121,7 +132,7 @@
   // The new, empty document becomes the one the export runs on.
   ASSERT_NE(form->NewDocument(), nullptr);
   const QString target = folder.filePath(QStringLiteral("tom.ifc"));
-  AnswerWith(0, target);
+  AnswerWith({0}, target);
   ifc->trigger();
   // Only the page choice was shown; the save dialog never opened, so no file was written.
   EXPECT_EQ(watcher.Seen.size(), 1) << watcher.Seen.join(", ").toStdString();
@@ -130,5 +141,58 @@
   EXPECT_EQ(messages.texts[0], "De valda sidorna har inga beräknade stänger att exportera.");
 }
 
+TEST_F(IfcExportMenuTest, ACancelledPageChoiceAsksForNoFile) {
+  // Without an answer the watcher rejects the page choice.
+  ifc->trigger();
+  EXPECT_EQ(watcher.Seen.size(), 1) << watcher.Seen.join(", ").toStdString();
+  EXPECT_TRUE(IfcFiles().isEmpty());
+  EXPECT_TRUE(document->Pages().SaveSelection.empty());
+}
+
+TEST_F(IfcExportMenuTest, ConfirmingWithoutAPageAsksForNoFile) {
+  AnswerWith({}, folder.filePath(QStringLiteral("K2")));
+  ifc->trigger();
+  EXPECT_EQ(watcher.Seen.size(), 1) << watcher.Seen.join(", ").toStdString();
+  EXPECT_TRUE(IfcFiles().isEmpty());
+  EXPECT_TRUE(document->Pages().SaveSelection.empty());
+}
+
+TEST_F(IfcExportMenuTest, ACancelledSaveDialogWritesNothingAndTheExportCanRunAgain) {
+  AnswerWith({1}, QString());
+  ifc->trigger();
+  EXPECT_EQ(watcher.Seen.size(), 2) << watcher.Seen.join(", ").toStdString();
+  EXPECT_EQ(fileFilters, QStringList{QStringLiteral("IFC-fil (*.ifc)")});
+  EXPECT_TRUE(IfcFiles().isEmpty());
+  // The second attempt shows both dialogs again and writes the file.
+  AnswerWith({1}, folder.filePath(QStringLiteral("K2")));
+  ifc->trigger();
+  EXPECT_EQ(watcher.Seen.size(), 4) << watcher.Seen.join(", ").toStdString();
+  EXPECT_EQ(IfcFiles(), QStringList{QStringLiteral("K2.ifc")});
+}
+
+TEST_F(IfcExportMenuTest, ANameTypedWithItsExtensionIsKept) {
+  AnswerWith({1}, folder.filePath(QStringLiteral("K2.ifc")));
+  ifc->trigger();
+  // Not K2.ifc.ifc.
+  EXPECT_EQ(IfcFiles(), QStringList{QStringLiteral("K2.ifc")});
+}
+
+TEST_F(IfcExportMenuTest, APageWithoutBarsDoesNotStopTheBarsOfAnother) {
+  // K99 sorts after K2, which stays page 2.
+  ASSERT_TRUE(document->NewPage(QStringLiteral("K99")));
+  int empty = 0;
+  ASSERT_TRUE(document->Pages().FindPage("K99", empty, true));
+  // The page handler counts from 1, the list of the dialog from 0.
+  AnswerWith({1, empty - 1}, folder.filePath(QStringLiteral("K2")));
+  ifc->trigger();
+  EXPECT_EQ(watcher.Seen.size(), 2) << watcher.Seen.join(", ").toStdString();
+  QFile written(folder.filePath(QStringLiteral("K2.ifc")));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray bytes = written.readAll();
+  const ExportRows rows = CollectBarRows(document->Pages(), {2});
+  ASSERT_FALSE(rows.Rows.empty());
+  EXPECT_EQ(bytes.count("=IFCREINFORCINGBAR("), static_cast<qsizetype>(rows.Rows.size()));
+}
+
 }  // namespace
 }  // namespace koltra
